The shifts take far more heap than they need. A sub-pixel shift keeps a full-size intermediate image although each output row depends on four intermediate rows. The gray and YUV420 region wrappers, including the integer gray shift, also build the whole result in a second dense block before copying it into the destination. On large frames this costs memory and makes the "no scratch" failure more likely. Cut this scratch, keeping pixel results, in-place behaviour and refusals as they are. The raw sub-pixel kernels may now depend on src and dst being distinct blocks, as the header already requires.

I start with what a sub-pixel shift allocates today. SubPixelShift takes a scratch block of line * height elements, runs the horizontal pass over every row into it, and only then runs the vertical pass. The vertical pass reads scratch rows by + y through by + y + 3, mirrored, for output row y. At any moment four rows of that scratch matter at most, and the rest is either finished with or not needed yet.

The region wrappers add to this. SubPixelShiftGrayImage gathers the source region into one dense block, computes into a second one, and PutGray then copies the second block into dst. With the kernel's scratch, that is three w x h blocks at the peak. For a 640 x 480 gray region each block is 307200 bytes, so the call holds 921600 bytes. SubPixelShiftYUV420Image holds two blocks of 460800 bytes plus the luma scratch of 307200, which is 1228800 bytes. ShiftGrayImage has no intermediate image, but it still builds its result in a second block.

Of these blocks, the gathered input is the one I want to keep. It makes src == dst safe, because the kernel reads a private copy while the destination is being written. It also covers two image objects that are views of the same memory, and a destination whose buffer is replaced by Allocate. Reading straight from the source region when the images do not overlap would save that block too, but it needs a reliable overlap test on buffers that may be external. I leave that out, since a mistake there corrupts pixels silently.

The result block goes away if the kernel can write rows that are dstPitch elements apart. For a gray destination the first row is RegionRow(*dst, 0) and the pitch is m_nStride, because the image has one channel. For the YUV420 frame the luma and chroma planes have their own starting pointers and their own strides, m_nYStride and m_nUVStride. Each row write still covers exactly one row of the region, so bytes beside the region stay untouched, as they do with the present memcpy loops.

The intermediate image shrinks to a ring of four rows. I put source row r in slot r % 4 and remember which row each slot holds. This is correct only if two different rows needed for the same output row never share a slot. The four taps are consecutive indices, and MirrorIndex maps neighbouring indices to rows that differ by one, also across the reflection at either end. The taps therefore cover a run of at most four adjacent rows, and those have distinct remainders modulo 4.

A height of 5 with dy 0.25 shows it. The base is -1, so output row 0 uses rows 1, 0, 1, 2, row 1 uses 0, 1, 2, 3, and row 2 uses 1, 2, 3, 4. At that point row 4 replaces row 0 in slot 0. Output row 3 uses 2, 3, 4, 3 and output row 4 uses 3, 4, 3, 2, all of which are still held. The present code interpolates five rows into a five-row scratch. The ring interpolates the same five rows and holds four.

Negative offsets walk down through the rows and back up again, so a row can be needed twice. With a height of 6 and dy -3 the base is -4. Output row 0 needs rows 4, 3, 2, 1, and output row 1 puts row 0 into slot 0 over row 4. Output row 5 needs 1, 2, 3, 4, so row 4 is interpolated a second time. The extra work is bounded: consecutive output rows share three taps, so after the first output row each one brings in at most one new row. The horizontal pass runs at most height + 3 times, against height times now, which I accept for the memory saved.

The pixel values cannot change. Each ring row comes from the same InterpolateRows call with the same base, weights and normalisation as the scratch row it replaces, and BlendRows receives the same four rows in the same order. The intermediate is still normalised in T between the passes. Merging the two passes into one 4 x 4 sum would need even less scratch, but it would remove the intermediate rounding and alter results, so I rule it out.

One property does change for the raw kernels. With a full scratch image, SubPixelShift happens to tolerate src == dst, because nothing is written until the whole source has been read. With a ring, output row 0 would overwrite source data that later rows may need. The header says that source and destination are distinct blocks, and the known callers pass separate buffers. I add an assert(src != dst) after the empty-size return, so that a wrong call shows up in a debug build. The wrappers are not affected, since they always hand the kernel their private copy.

The order of the allocations needs care. Today dst is resized only after the shift has succeeded, so a scratch failure leaves it alone. When the kernel writes directly into dst, dst has to be sized first. I therefore split the work: a helper returns the ring and logs its failure, the wrapper takes both the input copy and the ring, and only then is dst sized. The row kernel receives the ring and cannot fail, so no failure can occur once dst has been touched, apart from a failed dst allocation, which returns false just as it does now.

PutGray then has no copying left to do, and what remains is its decision about the destination. I turn it into SizeGray, which keeps the region when it has the right size and one channel, and calls Allocate otherwise. ShiftGrayImage still passes src == dst so that an in-place integer shift ends as a packed image, while the sub-pixel wrapper passes false so that the result goes back into the region. That difference is documented in the header, and I keep it.

For the YUV420 frame one ring is enough. A chroma row is cw * 2 bytes with cw = w / 2, so it never exceeds the w bytes of a luma row, and the ring reserved for luma also holds four chroma rows. The slot records are local to each call of the row kernel, so the chroma pass never mistakes a leftover luma row for one of its own. The peak for the 640 x 480 frame falls from 1228800 bytes to 460800 plus 2560. The gray sub-pixel case falls to 307200 plus 2560, and the integer gray shift from 614400 to 307200.

For the integer shift I give the existing loop a destination pitch and let ShiftByteImage call it with width * channels. The assertion and the whole-row memcpy for dx == 0 stay where they are. ShiftGrayImage calls the same loop with the stride of dst. The log texts also stay, including the "SubPixelShift: no scratch" line, which still prints the image height even though the ring does not depend on it.

Tests should pin the ring against a plain two-pass reference that is built from the public row functions with a full intermediate. Useful sizes are heights from 3 to about 9 with the full range of valid dy, because that covers reflection at both ends, reused slots and rows interpolated twice. The wrappers need cases with a destination region inside a wider buffer, checking that the surrounding bytes survive, and in-place cases for the gray and YUV420 images. An odd luma width is worth including for the ring shared with chroma.

@@ -49,18 +49,14 @@
     return b;
 }
 
-// Writes a dense w x h result into dst: into its region when it has that size and dst is not
-// the source, else into dst resized to a packed one-channel image.
-bool PutGray(const uint8_t* res, CGrayImage* dst, bool inPlace, int w, int h) {
-    // In place always forces the Allocate branch, so dst then becomes packed. A region of another
-    // size, or an image that is not one channel, is also reallocated instead of being written.
-    const bool intoRegion = !inPlace && dst->m_pData != nullptr && dst->m_nDim == 1 && RegionW(*dst) == w &&
+// Prepares dst to receive a w x h one-channel result: its region is kept when it has that size and
+// repack is false, else dst is resized to a packed one-channel image. The source must have been
+// gathered before, since dst may share its buffer.
+bool SizeGray(CGrayImage* dst, bool repack, int w, int h) {
+    // A region of another size, or an image that is not one channel, is always reallocated.
+    const bool keepRegion = !repack && dst->m_pData != nullptr && dst->m_nDim == 1 && RegionW(*dst) == w &&
                             RegionH(*dst) == h;
-    // Allocation failure returns false before any byte of dst is written. After it, rows go
-    // through dst's own region pointer.
-    if (!intoRegion && !dst->Allocate(w, h, 1)) return false;
-    for (int y = 0; y < h; ++y) std::memcpy(RegionRow(*dst, y), res + (size_t)y * w, (size_t)w);
-    return true;
+    return keepRegion || dst->Allocate(w, h, 1);
 }
 
 // Checks both pointers, the source data, a positive region and exactly one channel, and logs under
@@ -109,7 +105,7 @@
 };
 
 // Interpolates along the index of the rows: output row r blends source rows base + r through base
-// + r + 3, each mirrored into 0..rows-1. SubPixelShift passes channels as rowLength and width as
+// + r + 3, each mirrored into 0..rows-1. SubPixelRows passes channels as rowLength and width as
 // rows, so every row is one pixel and this is the horizontal pass. With weight fraction 0 the
 // weights are 0, 4096, 0, 0, and the output row r equals source row base + r + 1.
 template <typename T, typename R>
@@ -134,12 +130,23 @@
                       wt.w[3] * (int32_t)r3[i]);
 }
 
-// Two passes: the horizontal pass writes a full-size scratch image in T, and the vertical pass
-// reads that scratch into dst. The intermediate is therefore already normalised and, for bytes,
-// clamped between passes. A non-positive size returns true with nothing written.
+// Takes the only scratch of the sub-pixel kernel, a ring of four rows of width pixels, and logs a
+// failure. The height appears in the log line alone.
+template <typename T>
+std::unique_ptr<T[]> RingBlock(int channels, int width, int height) {
+    std::unique_ptr<T[]> ring = HeapBlock<T>((size_t)width * channels * 4);
+    if (!ring) printf("SubPixelShift: no scratch for %d x %d x %d\n", width, height, channels);
+    return ring;
+}
+
+// Two passes, interleaved row by row: the horizontal pass writes single rows in T into the ring when
+// the vertical pass first needs them, and the vertical pass blends four ring rows into dst. The
+// intermediate is therefore already normalised and, for bytes, clamped between passes. src is dense
+// and must not overlap dst; output rows start dstPitch elements apart, and elements between them are
+// not touched. ring holds at least four rows of width * channels elements.
 template <typename T, typename R>
-bool SubPixelShift(const T* src, T* dst, int channels, int width, int height, float dx, float dy) {
-    if (height <= 0 || width <= 0 || channels <= 0) return true;
+void SubPixelRows(T* ring, const T* src, T* dst, int64_t dstPitch, int channels, int width, int height, float dx,
+                  float dy) {
     // Checked only by assert, which NDEBUG removes. The region wrappers validate offsets with
     // CubicOffsetValid before calling.
     assert(CubicOffsetValid(dx, width) && CubicOffsetValid(dy, height));
@@ -152,20 +159,36 @@
     const CubicWeightsQ12 wx = MakeCubicWeights(tx), wy = MakeCubicWeights(ty);
     // Number of elements in one dense image row.
     const size_t line = (size_t)width * channels;
-    std::unique_ptr<T[]> scratch = HeapBlock<T>(line * height);
-    if (!scratch) {
-        printf("SubPixelShift: no scratch for %d x %d x %d\n", width, height, channels);
-        return false;
-    }
+    // Source row r lives in slot r % 4, and held names the row in each slot. MirrorIndex maps
+    // neighbouring indices to rows that differ by one, so the four taps of an output row cover at
+    // most four adjacent rows, and different rows among them never share a slot.
+    int held[4] = {-1, -1, -1, -1};
+    const auto row = [&](int i) -> const T* {
+        const int r = MirrorIndex(i, height);
+        const int slot = r % 4;
+        T* d = ring + line * slot;
+        if (held[slot] != r) {
+            InterpolateRows<T, R>(src + line * r, d, bx, wx, channels, width);
+            held[slot] = r;
+        }
+        return d;
+    };
+    // Output row y blends rows by + y through by + y + 3, mirrored into 0..height-1. Each step
+    // shares three taps with the one before, so at most one row is interpolated anew.
     for (int y = 0; y < height; ++y)
-        InterpolateRows<T, R>(src + line * y, scratch.get() + line * y, bx, wx, channels, width);
-    // Output row y blends scratch rows by + y through by + y + 3, mirrored into 0..height-1.
-    for (int y = 0; y < height; ++y) {
-        const T* s = scratch.get();
-        BlendRows<T, R>(s + line * MirrorIndex(by + y, height), s + line * MirrorIndex(by + y + 1, height),
-                        s + line * MirrorIndex(by + y + 2, height), s + line * MirrorIndex(by + y + 3, height),
-                        dst + line * y, wy, line);
-    }
+        BlendRows<T, R>(row(by + y), row(by + y + 1), row(by + y + 2), row(by + y + 3), dst + dstPitch * y, wy,
+                        line);
+}
+
+// Complete shift between two dense blocks. A non-positive size returns true with nothing written.
+template <typename T, typename R>
+bool SubPixelShift(const T* src, T* dst, int channels, int width, int height, float dx, float dy) {
+    if (height <= 0 || width <= 0 || channels <= 0) return true;
+    // Output rows are written while later source rows are still to be read.
+    assert(src != dst);
+    std::unique_ptr<T[]> ring = RingBlock<T>(channels, width, height);
+    if (!ring) return false;
+    SubPixelRows<T, R>(ring.get(), src, dst, (int64_t)width * channels, channels, width, height, dx, dy);
     return true;
 }
 
@@ -174,7 +197,10 @@
 // ---------------------------------------------------------------------------------------------
 // Integer shift
 
-void ShiftByteImage(const uint8_t* src, uint8_t* dst, int channels, int width, int height, int32_t dx, int32_t dy) {
+// Shifts a dense source into output rows that start dstPitch bytes apart; bytes between the rows are
+// not touched.
+static void ShiftByteRows(const uint8_t* src, uint8_t* dst, int64_t dstPitch, int channels, int width, int height,
+                          int32_t dx, int32_t dy) {
     // With |dx| <= width - 1, x + dx lies in -(width - 1)..2(width - 1), and a single reflection
     // by MirrorIndex maps that whole span back into 0..width-1. The same holds for dy.
     assert(dx <= width - 1 && -dx <= width - 1 && dy <= height - 1 && -dy <= height - 1);
@@ -184,18 +210,22 @@
         // single memcpy.
         const uint8_t* s = src + line * MirrorIndex(y + dy, height);
         if (dx == 0)
-            std::memcpy(dst + line * y, s, line);
+            std::memcpy(dst + dstPitch * y, s, line);
         else
-            ShiftRow(s, dst + line * y, width, channels, dx);
-    }
+            ShiftRow(s, dst + dstPitch * y, width, channels, dx);
+    }
+}
+
+void ShiftByteImage(const uint8_t* src, uint8_t* dst, int channels, int width, int height, int32_t dx, int32_t dy) {
+    ShiftByteRows(src, dst, (int64_t)width * channels, channels, width, height, dx, dy);
 }
 
 void ShiftBytePlane(const uint8_t* src, uint8_t* dst, int width, int height, int32_t dx, int32_t dy) {
     ShiftByteImage(src, dst, 1, width, height, dx, dy);
 }
 
-// The source region is gathered into a dense block first. The kernel therefore never sees strides
-// or region offsets, and src == dst still reads the unshifted data.
+// The source region is gathered into a dense block first, so src == dst still reads the unshifted
+// data. The kernel writes the rows of dst directly, using its stride as the pitch.
 bool ShiftGrayImage(const CGrayImage* src, CGrayImage* dst, int32_t dx, int32_t dy) {
     if (!GraySourceOk("ShiftGrayImage", src, dst)) return false;
     const int w = RegionW(*src), h = RegionH(*src);
@@ -205,14 +235,14 @@
         return false;
     }
     std::unique_ptr<uint8_t[]> in = GatherGray(*src, w, h);
-    std::unique_ptr<uint8_t[]> out = HeapBlock<uint8_t>((size_t)w * h);
-    if (!in || !out) {
+    if (!in) {
         printf("ShiftGrayImage: no scratch for %d x %d\n", w, h);
         return false;
     }
-    ShiftBytePlane(in.get(), out.get(), w, h, dx, dy);
-    // Passing src == dst as inPlace makes PutGray reallocate dst as a packed image.
-    return PutGray(out.get(), dst, src == dst, w, h);
+    // Passing src == dst as repack makes SizeGray lay dst out as a packed image.
+    if (!SizeGray(dst, src == dst, w, h)) return false;
+    ShiftByteRows(in.get(), RegionRow(*dst, 0), dst->m_nStride, 1, w, h, dx, dy);
+    return true;
 }
 
 // levels must hold topLevel + 1 entries. External buffers are not returned to the pool, but their
@@ -335,15 +365,16 @@
         return false;
     }
     std::unique_ptr<uint8_t[]> in = GatherGray(*src, w, h);
-    std::unique_ptr<uint8_t[]> out = HeapBlock<uint8_t>((size_t)w * h);
-    // The shift itself fails only when its scratch allocation fails, so a single message covers
-    // all three cases.
-    if (!in || !out || !SubPixelShiftBytePlane(in.get(), out.get(), w, h, dx, dy)) {
+    std::unique_ptr<uint8_t[]> ring = RingBlock<uint8_t>(1, w, h);
+    // All scratch is taken before dst is sized, so this failure leaves dst as it was.
+    if (!in || !ring) {
         printf("SubPixelShiftGrayImage: no scratch for %d x %d\n", w, h);
         return false;
     }
     // In place the region keeps its size, so the result goes back into it.
-    return PutGray(out.get(), dst, false, w, h);
+    if (!SizeGray(dst, false, w, h)) return false;
+    SubPixelRows<uint8_t, ByteRules>(ring.get(), in.get(), RegionRow(*dst, 0), dst->m_nStride, 1, w, h, dx, dy);
+    return true;
 }
 
 // Handles a luma plane plus one plane of interleaved chroma pairs at half resolution. Layout value
@@ -369,12 +400,12 @@
         printf("SubPixelShiftYUV420Image: offset (%g, %g) invalid for the %d x %d frame\n", dx, dy, w, h);
         return false;
     }
-    // Each scratch block holds the dense luma plane followed by ch rows of cw two-byte chroma
-    // pairs.
+    // The input copy holds the dense luma plane followed by ch rows of cw two-byte chroma pairs. A
+    // chroma row has cw * 2 <= w bytes, so the ring taken for luma serves chroma as well.
     const size_t ySize = (size_t)w * h, cSize = (size_t)cw * 2 * ch;
     std::unique_ptr<uint8_t[]> in = HeapBlock<uint8_t>(ySize + cSize);
-    std::unique_ptr<uint8_t[]> out = HeapBlock<uint8_t>(ySize + cSize);
-    if (!in || !out) {
+    std::unique_ptr<uint8_t[]> ring = RingBlock<uint8_t>(1, w, h);
+    if (!in || !ring) {
         printf("SubPixelShiftYUV420Image: no scratch for %d x %d\n", w, h);
         return false;
     }
@@ -386,24 +417,17 @@
         std::memcpy(in.get() + ySize + (size_t)y * cw * 2,
                     src->m_pUV + (int64_t)(src->m_nTop / 2 + y) * src->m_nUVStride + (src->m_nLeft / 2) * 2,
                     (size_t)cw * 2);
-    // Chroma is shifted as a two-channel image, so U and V are interpolated separately within
-    // their pairs.
-    if (!SubPixelShiftBytePlane(in.get(), out.get(), w, h, dx, dy) ||
-        !SubPixelShiftByteImage(in.get() + ySize, out.get() + ySize, 2, cw, ch, cdx, cdy)) {
-        printf("SubPixelShiftYUV420Image: no scratch for %d x %d\n", w, h);
-        return false;
-    }
-    // The result comes from the dense copy, so when src == dst it can be written straight back
-    // into the same region.
+    // The kernel reads only the dense copy, so when src == dst it can write straight back into the
+    // same region.
     const bool intoRegion = dst->m_pY != nullptr && dst->m_pUV != nullptr && dst->m_nChromaLayout != 2 &&
                             dst->m_nRight - dst->m_nLeft == w && dst->m_nBottom - dst->m_nTop == h;
     // Allocation failure returns false without a log line.
     if (!intoRegion && !dst->AllocateSemiPlanar(w, h)) return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst->m_pY + (int64_t)(dst->m_nTop + y) * dst->m_nYStride + dst->m_nLeft,
-                    out.get() + (size_t)y * w, (size_t)w);
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(dst->m_pUV + (int64_t)(dst->m_nTop / 2 + y) * dst->m_nUVStride + (dst->m_nLeft / 2) * 2,
-                    out.get() + ySize + (size_t)y * cw * 2, (size_t)cw * 2);
+    uint8_t* dstY = dst->m_pY + (int64_t)dst->m_nTop * dst->m_nYStride + dst->m_nLeft;
+    uint8_t* dstUV = dst->m_pUV + (int64_t)(dst->m_nTop / 2) * dst->m_nUVStride + (dst->m_nLeft / 2) * 2;
+    SubPixelRows<uint8_t, ByteRules>(ring.get(), in.get(), dstY, dst->m_nYStride, 1, w, h, dx, dy);
+    // Chroma is shifted as a two-channel image, so U and V are interpolated separately within
+    // their pairs.
+    SubPixelRows<uint8_t, ByteRules>(ring.get(), in.get() + ySize, dstUV, dst->m_nUVStride, 2, cw, ch, cdx, cdy);
     return true;
 }
